When one element of the profile's route or audio array makes the load fail, the session only gets a general message with the file path. In a long profile the operator then has to check the entries by hand to find the bad one. Before that general message, please also report where in the array the failing element is and what is wrong with it: an unusable condition, a mark given twice, or, for audio, a missing or non-string directory. Existing messages, return values and the entries that get loaded must stay as they are.

When loadRoute or loadAudio returns false, load writes one message, such as "failure on parse route profile in configuration profile file %s", and returns false. The only variable part of that message is the path of the file. The boolean from the two functions says that some element broke a rule, but the element and the rule are lost by the time load writes its message.

Several different mistakes end in the same text. For a route element, the variables object may lack a string description or an array of values, or its values may give one mark twice. An audio element can fail in those ways too, and also when its directory is not a string or its variables are not an object. The person editing the file needs to know which of these happened and at which element.

The obvious design would be for loadRoute and loadAudio to hand back a reason along with the boolean. Both are public members declared in the header to take only the array and to log nothing, and ConfigurationAdmission reads routes through loadRouteOf without a session. I want to leave those signatures and that silence alone. So load asks for the explanation itself, only after a half has failed, through helpers in the anonymous namespace that look at the same array again. The second pass costs something only on a failed load.

The risk of a second pass is that its rules drift away from the loading rules. I limit that by sharing the shape tests. isWellFormedVariables is already a function, so conditionFault calls it. The test for a usable condition object moves out of readCondition into isConditionObject, and the test for a usable route element moves out of loadRoute into isRouteElement. Both keep their present conditions, merely negated at the call, so what gets skipped does not change.

The repeated mark is a rule I have to express again in another form, because setCondition decides it while filling a ProfileCondition. Its declaration says that it refuses a mark that already exists, whatever the value, so a std::set of the marks seen so far gives the same answer. The order matters as well: conditionFault ignores elements of the wrong shape before it looks at marks, just as readCondition does. Two elements with the mark "type" therefore count as a repetition only when both also have a string value.

For the position I use the path notation of the configuration key table, where the variables of a route element are "profile.route[].variables". elementPath inserts the index between the brackets, so the key names still come from the table and not from new literals. The index is zero-based and counts every element of the array, including those the loader skips. That makes it the position in the file, which is what an editor needs, and not the position among the loaded entries.

Take an audio array of three elements in which the first two are sound and the third has the number 5 as its dir. Today the only message load writes about that failure is "failure on parse audio profile in configuration profile file" followed by the path. With the new helpers it first writes "profile.audio[2].dir: not a string", and then that same general message. The return value is false in both cases, and the two sound entries are loaded in both cases.

Now take a route array whose second element is the string "x" and whose third has two values with the mark "type", one with value "pj" and one with value "pf". The string is skipped, as it is today, and the load fails at the third element. The new message is "profile.route[2].variables: mark type is given twice". A route element whose variables are not an object still does not fail the load, so routeFault passes over it as well and does not blame it.

I write the detail before the general message, so the existing text remains the last thing load says about the failure. Marks come from the file, so the whole explanation goes through a "%s" format and is never used as the format itself. If the helpers ever found no fault after a failed half, an empty line would be written. With the rules shared as described this should not happen, but a new rule in loadRoute or loadAudio will need its counterpart here, and the comment above conditionFault says so.

A test should load one file per kind of fault through a session that records verbose, and check the detail message together with the unchanged general one. At least one file should have a skipped element ahead of the faulty one, to pin the index to the array position. Another should repeat a mark in an element whose value is not a string and still load, because that shows that the explanation and the loader agree on what is skipped. Any existing test that compares the complete list of messages after a failed element would probably need the extra line, so that still has to be checked.

@@ -12,6 +12,8 @@
 #include <json/json.h>
 
 #include <exception>
+#include <set>
+#include <string>
 
 #include "agi/KestroAgiImpl.h"
 #include "configuration/ConfigurationKeyTable.h"
@@ -58,13 +60,19 @@
     return variables[key(keys.description)].isString() && variables[key(keys.values)].isArray();
 }
 
+// An element of "values" counts only as an object with a string "mark" and
+// a string "value".
+bool isConditionObject(const Json::Value& element, const ConditionKeys& keys) {
+    return element.isObject() && element[key(keys.mark)].isString() && element[key(keys.value)].isString();
+}
+
 // Reads the description and the condition objects of "values" into
 // condition. Elements of the wrong shape are skipped; a mark given twice
 // fails.
 bool readCondition(const Json::Value& variables, const ConditionKeys& keys, ProfileCondition& condition) {
     condition.setDescription(variables[key(keys.description)].asString());
     for (const Json::Value& element : variables[key(keys.values)]) {
-        if (!element.isObject() || !element[key(keys.mark)].isString() || !element[key(keys.value)].isString()) {
+        if (!isConditionObject(element, keys)) {
             continue;
         }
         const std::string mark = element[key(keys.mark)].asString();
@@ -75,6 +83,58 @@
         }
     }
     return true;
+}
+
+// A route element counts only as an object with a "destinations" object.
+bool isRouteElement(const Json::Value& element) {
+    return element.isObject() && element[key(Id::RouteDestinations)].isObject();
+}
+
+// The key's path with the element's index in its brackets: "profile.route[2].variables".
+std::string elementPath(Id id, Json::ArrayIndex index) {
+    std::string path = configurationKey(id).path;
+    return path.insert(path.find('[') + 1, std::to_string(index));
+}
+
+// Why a "variables" object fails the load, or empty when it does not. This
+// and the two functions below explain the rules of loadRoute and loadAudio;
+// a rule added there needs its text here.
+std::string conditionFault(const Json::Value& variables, const ConditionKeys& keys) {
+    if (!isWellFormedVariables(variables, keys)) {
+        return std::string(key(keys.description)) + " is not a string or " + key(keys.values) + " is not an array";
+    }
+    std::set<std::string> marks;
+    for (const Json::Value& element : variables[key(keys.values)]) {
+        if (!isConditionObject(element, keys)) continue;
+        const std::string mark = element[key(keys.mark)].asString();
+        if (!marks.insert(mark).second) return "mark " + mark + " is given twice";
+    }
+    return {};
+}
+
+// Where and why loadRoute fails on route.
+std::string routeFault(const Json::Value& route) {
+    for (Json::ArrayIndex index = 0; index < route.size(); ++index) {
+        if (!isRouteElement(route[index])) continue;
+        const Json::Value& variables = route[index][key(Id::RouteVariables)];
+        if (!variables.isObject()) continue;
+        const std::string fault = conditionFault(variables, kRouteCondition);
+        if (!fault.empty()) return elementPath(Id::RouteVariables, index) + ": " + fault;
+    }
+    return {};
+}
+
+// Where and why loadAudio fails on audio.
+std::string audioFault(const Json::Value& audio) {
+    for (Json::ArrayIndex index = 0; index < audio.size(); ++index) {
+        if (!audio[index].isObject()) continue;
+        if (!audio[index][key(Id::AudioDir)].isString()) return elementPath(Id::AudioDir, index) + ": not a string";
+        const Json::Value& variables = audio[index][key(Id::AudioVariables)];
+        if (!variables.isObject()) return elementPath(Id::AudioVariables, index) + ": not an object";
+        const std::string fault = conditionFault(variables, kAudioCondition);
+        if (!fault.empty()) return elementPath(Id::AudioVariables, index) + ": " + fault;
+    }
+    return {};
 }
 
 // Numbers, booleans and null take the JSON library's text form; arrays and
@@ -118,6 +178,7 @@
         return false;
     }
     if (!loadRoute(profile[key(Id::ProfileRoute)])) {
+        session.verbose("%s", routeFault(profile[key(Id::ProfileRoute)]).c_str());
         session.verbose("failure on parse route profile in configuration profile file %s", path);
         return false;
     }
@@ -131,6 +192,7 @@
         return false;
     }
     if (!loadAudio(profile[key(Id::ProfileAudio)])) {
+        session.verbose("%s", audioFault(profile[key(Id::ProfileAudio)]).c_str());
         session.verbose("failure on parse audio profile in configuration profile file %s", path);
         return false;
     }
@@ -151,7 +213,7 @@
         return false;
     }
     for (const Json::Value& element : route) {
-        if (!element.isObject() || !element[key(Id::RouteDestinations)].isObject()) {
+        if (!isRouteElement(element)) {
             // Elements without a destinations object are skipped silently, and parsing continues.
             continue;
         }
